When orvane-pack list is given a single menu file, it prints a line for each button but no line for any picture. An author cannot see which button or state a picture belongs to, how large it is, or whether it is assigned to a button the menu does not have.

Please list the pictures after the buttons, with owner, state, animation frame where there is one, and size. Consecutive frames of one animation should share a line, so that an animated menu stays readable. A picture for a missing button should be marked. The button lines must read as they do now.

For a menu file, RunList prints the summary and then calls PrintButtons, and that ends the output. MenuFile also carries Pictures, a vector in file order in which each value has a slot (button, state, frame) and a decoded image with its width and height. The listing has no line for any of them. The reader has already decoded all of this by the time RunList prints, so the gap is purely one of presentation.

The lines go after the buttons, because a picture line refers to a button by number and the reader then has that number just above. Slot.Button is 0 for the menu itself and otherwise already counts from 1, which matches the `i + 1` that PrintButtons prints. I therefore print it unchanged and write "background" for 0. Button is a uint8_t, so it needs a cast to int, or the stream would write it as a character. The state goes through the int32_t parameter of the naming helper and has no such problem.

A state should be shown the way a button kind is: by name when the table knows the value, by number otherwise. PrintButtons does this inline, with a Json value and an is_string test, because dump() would put quotes around a name. Copying that expression for ImageStateNames would leave two places to keep in step, so I move it into a small helper, ShownValue, which both functions call. The button line keeps its text: a kind with a name still prints that name, and a kind of 17, if the table has no name for it, still prints 17.

The simplest listing is one line per picture, but a slot can hold animation frames 1 to 100 for each button and state, so an animated menu could bury its button lines under hundreds of nearly equal ones. I join a picture to the one before it when the button, state and size are equal and the frame is exactly one higher. The still picture, frame 0, never starts a run, because it is not part of the animation even when frame 1 follows it directly. A change of size or a gap in the frame numbers starts a new line, so a joined line never hides an irregularity. Sorting the pictures first would join more of them, but it would lose the file order, which an author may want to see.

Take a menu with one button, a 640 by 480 background and twelve 32 by 32 frames for button 1 in state 1. Today the output stops after the line for button 1. With the change, two more lines follow: "  picture 1: background, normal, 640x480" and "  pictures 2-13: button 1, highlighted, frames 1-12, 32x32". The words "normal" and "highlighted" are probably what ImageStateNames gives for states 0 and 1; I still have to check that table's exact spelling.

The reader accepts picture slots up to button 100 whatever the menu's own button count is, so a picture can be stored for a button that does not exist. In a menu with two buttons, a still picture for button 5 currently leaves no trace in the detailed lines. It now ends with "(the menu has no such button)". The test is `slot.Button > m.Buttons.size()`, so the last real button is not marked, and neither is the background. This is only a remark in the text, and the command still returns 0.

An empty Pictures vector prints nothing, so a menu without pictures gives the same output as before. The new call stands only in the menu-file branch; printing every picture of every packed menu would make a player's listing far too long. The comment in RunList that promises one line per button has to mention the pictures as well.

Tests should pin down a background line, a run of frames on one line, and a run broken by a different size or a skipped frame. They should also cover a frame 0 followed by frame 1, which must give two lines, and pictures for the last button and the one after it, where only the second is marked. A check on a named and an unnamed button kind would guard the shared helper.

@@ -13,6 +13,13 @@
 namespace orvane::pack {
 
 namespace {
+
+// A value that the table knows is shown by name and any other by its number. dump() prints a
+// number such as 17 as "17", while a name would otherwise be quoted.
+std::string ShownValue(const NameTable& table, int32_t value) {
+  const Json shown = NameOrNumber(table, value);
+  return shown.is_string() ? shown.get<std::string>() : shown.dump();
+}
 
 // Marked menus' texts as UTF-8, the others' as Windows-1252.
 ReadMenu Decoded(ReadMenu read) {
@@ -37,16 +44,43 @@
 void PrintButtons(const MenuFile& m, std::ostream& out) {
   for (size_t i = 0; i < m.Buttons.size(); ++i) {
     const ButtonRecord& b = m.Buttons[i];
-    // A known button kind is shown by name and any other by its number. dump() prints a number
-    // such as 17 as "17", while a name would otherwise be quoted.
-    const Json kind = NameOrNumber(ButtonKindNames(), b.ButtonKind);
     // Buttons are numbered from 1 for the reader, although i counts from 0.
-    out << "  button " << i + 1 << ": "
-        << (kind.is_string() ? kind.get<std::string>() : kind.dump()) << " at " << b.Left << ","
-        << b.Top;
+    out << "  button " << i + 1 << ": " << ShownValue(ButtonKindNames(), b.ButtonKind) << " at "
+        << b.Left << "," << b.Top;
     if (!b.Caption.empty()) out << " \"" << TerminalText(b.Caption) << "\"";
     // An empty target is shown as "(no target)" instead of leaving nothing after the arrow.
     out << " -> " << (b.Target.empty() ? "(no target)" : TerminalText(b.Target)) << "\n";
+  }
+}
+
+// Whether next carries on the animation that previous belongs to: the following frame of the same
+// button and state, in the same size. Frame 0 is the still picture and starts no animation.
+bool ContinuesFrames(const PictureValue& previous, const PictureValue& next) {
+  return previous.Slot.Frame > 0 && next.Slot.Frame == previous.Slot.Frame + 1 &&
+         next.Slot.Button == previous.Slot.Button && next.Slot.State == previous.Slot.State &&
+         next.Image.Width == previous.Image.Width && next.Image.Height == previous.Image.Height;
+}
+
+// The pictures in file order, numbered from 1; consecutive frames of one animation share a line.
+void PrintPictures(const MenuFile& m, std::ostream& out) {
+  for (size_t first = 0, last = 0; first < m.Pictures.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < m.Pictures.size() &&
+           ContinuesFrames(m.Pictures[last], m.Pictures[last + 1]))
+      ++last;
+    const PictureSlot& slot = m.Pictures[first].Slot;
+    const Picture& image = m.Pictures[first].Image;
+    const bool run = last > first;
+    out << (run ? "  pictures " : "  picture ") << first + 1;
+    if (run) out << "-" << last + 1;
+    // Button 0 is the menu itself; the others already count from 1, as PrintButtons does.
+    out << ": " << (slot.Button == 0 ? "background" : "button " + std::to_string(int(slot.Button)))
+        << ", " << ShownValue(ImageStateNames(), slot.State);
+    if (slot.Frame != 0) out << (run ? ", frames " : ", frame ") << slot.Frame;
+    if (run) out << "-" << m.Pictures[last].Slot.Frame;
+    out << ", " << image.Width << "x" << image.Height;
+    if (slot.Button > m.Buttons.size()) out << " (the menu has no such button)";
+    out << "\n";
   }
 }
 
@@ -85,10 +119,11 @@
     return 0;
   }
   out << TerminalText(input.Path) << ": menu file, ";
-  // For a menu file the summary is followed by one line per button.
+  // For a menu file the summary is followed by one line per button, then by the pictures.
   const ReadMenu read = Decoded(*input.Menu);
   PrintMenuSummary(read, out);
   PrintButtons(read.Menu, out);
+  PrintPictures(read.Menu, out);
   return 0;
 }
 
